The vemsync transfer tests repeat work whose result they already have. For each command row, the comparison of vemsync with the dialog collects the simulator's growing request log four times, and it reads a kept file again after the folder comparison has loaded it. The help test starts vemsync a second time for the same `--help` text, and the Russian-language check compiles the same pattern again for each line. Please remove this repetition so that the suite stays quick as rows are added. All existing checks must hold, and the comparison should also confirm that taking the line back sends the controller no request.

The expensive part of the comparison test is its row loop, because everything in it happens once per command row and part of it grows with the rows already done. Each row calls `Requests()` four times: once for a starting count before vemsync runs, once for the entries after it, and the same pair again around the dialog's command. `Requests()` returns a vector of every logged request, so each call probably reads and parses the simulator's whole transaction log. The log is not reset between rows, so later rows pay more than earlier ones.

Two of those four calls learn nothing new. The log's length after the vemsync run is also its length before the dialog's command, provided nothing is asked of the controller in between. Likewise, the length after the dialog's command is the starting length of the next row. The present code discards both lengths and derives them again from a fresh copy of the log.

I want to carry one count, `logged`, through the loop. A small helper, `TakeNew`, receives the whole log and the count of entries already accounted for, drops that many from the front, and moves the count to the log's end. `logged` is initialised from the log once before the first row, so the test does not depend on the log being empty at that point.

Suppose the log holds 40 entries when a row begins, and each side then sends 5 requests. Today the four calls return 40, 45, 45 and 50 entries, which is 180 entries built to extract 10. With the carried count there are two calls, returning 45 and 50 entries, so 95 in total. `logged` goes from 40 to 45 and then to 50, and `cliRequests` and `dialogRequests` hold the same 5 entries each as before.

An obvious alternative is `m_sim->RequestCount()`, which is cheap, as a source of boundaries for a single reading of the log after the loop. That would remove the growth altogether, but it relies on the simulator's counter and the parsed log agreeing entry for entry. The counter is documented as requests framed, answered or not, and whether the log records exactly those still has to be checked. Cutting the log by its own length needs no such agreement, so I accept two readings per row.

Carrying the count does introduce one assumption. At present the second starting count is taken after `TakeLine()` and `arm()`, so a request sent while the link is reopened would be excluded from the dialog's list. With the carried count, such a request would be attributed to the dialog and would appear as a puzzling mismatch. `TakeLine()` only relinks, and reading the descriptor belongs to the commands themselves, so I expect no request there.

I would rather have the test state that than leave it implicit. The simulator's counter suits this purpose, because I only compare it with itself before and after `TakeLine()`, so its relation to the log does not matter. If reopening ever starts to query the controller, the failure will say so directly. `arm()` needs no such check, since it only changes fault rules inside the simulator.

The end of the row has a smaller repetition. `FolderFiles(cliFolder)` returns a map from file names to bytes, and the test then opens the kept file again with `ReadWholeFile` to compare it with `*row.existing`. I keep the map in `cliFiles` and look the file up by the name that `ReadPathFor` gives. An absent file must be a clear failure and not an exception from `at`, so an assertion on `contains` comes first. The comparison of the bytes themselves stays exact, and its message is unchanged.

The help test has a redundant process start, and starting a process is costly compared with the string checks around it. Its first row already runs vemsync with `--help` and checks the status, the usage line and the empty stderr. After the loop, the same command line is run again just to search its output for command and option names. I store the output of that row in `tool` and search it there, so `--help` alone is run once and not twice. The `-h` row still has its own run, because it tests a different spelling.

I select the row by its arguments and not by its position, so reordering the table does no harm. If somebody deletes the `--help` row, `tool` stays empty and the search for the first name, `read`, fails at once. The dependency therefore cannot quietly turn into a check of nothing.

`ForeignWords` already keeps `LATIN` as a static regex, but it constructs the regex for quoted text inside the `regex_replace` call. A run that prints three lines therefore compiles that expression three times. Making it a static `QUOTED` beside `LATIN` compiles it once for the process. I leave the pattern itself untouched, because any rewrite of it could change which words survive the removal and so change what the check accepts. This is the smallest of the savings, but it follows the convention that the function already has.

No new test case is needed, because these are the tests, and their existing expectations pin the behaviour down. What matters is that the request descriptions, the data bytes, the folder contents and the kept file are all still compared for the rows where they are compared today. The starts of vemsync inside the row loop also stay, since each row's run is the very thing under test. I have no timings to quote. The gain follows from the counts: two log readings per row where there are four, one start of vemsync fewer, and one compilation of the quoted-text pattern.

@@ -81,6 +81,17 @@
     for (const LoggedRequest& r : requests)
         lines.push_back(r.Summary() + " data " + std::to_string(r.data.size()) + " bytes");
     return lines;
+}
+
+// The entries of `log` after the first `seen`, which then moves to the log's end. Requests()
+// gives the whole log every time, so one reading serves both as the end of this run and as the
+// start of the next.
+std::vector<LoggedRequest> TakeNew(std::vector<LoggedRequest> log, std::size_t& seen)
+{
+    const std::size_t total = log.size();
+    log.erase(log.begin(), log.begin() + static_cast<long>(seen));
+    seen = total;
+    return log;
 }
 
 // The same row drives both sides. input and existing are written into both folders, and fault is
@@ -159,6 +170,9 @@
     // index gives every row its own pair of folders, cliN and dialogN, so rows cannot see each
     // other's files.
     int index = 0;
+    // How many entries of the request log earlier runs account for. It is carried from run to run,
+    // because the log grows with every row and reading it again only to count it is wasted work.
+    std::size_t logged = Requests().size();
     for (const CommandRow& row : rows) {
         const std::vector<std::string> args =
             TransferArgs(row.read, row.kind, row.number, std::string("DIR/") + row.file);
@@ -186,29 +200,27 @@
         };
 
         arm();
-        // Only requests logged after this count belong to this run, so earlier ones are erased
-        // from the copy.
-        std::size_t before = Requests().size();
         std::vector<std::string> cliArgs =
             TransferArgs(row.read, row.kind, row.number, cliFolder + "/" + row.file);
         cliArgs.insert(cliArgs.end(), {"--port", Port()});
         const VemsyncRun run = Vemsync(cliArgs);
-        std::vector<LoggedRequest> cliRequests = Requests();
-        cliRequests.erase(cliRequests.begin(), cliRequests.begin() + static_cast<long>(before));
+        // Only requests logged since the previous run belong to this one.
+        const std::vector<LoggedRequest> cliRequests = TakeNew(Requests(), logged);
 
         // The dialog's commands run only between TakeLine and ReleaseLine, after the vemsync
         // process has exited.
+        const std::uint64_t asked = m_sim->RequestCount();
         TakeLine();
+        // A request sent here would be counted as one of the dialog command's own.
+        EXPECT_EQ(m_sim->RequestCount(), asked) << "taking the line asks the controller nothing";
         arm();
-        before = Requests().size();
         // Clearing the UI record leaves Shown and Warnings holding only this row's messages.
         m_ui.events.clear();
         m_ui.details.clear();
         const std::string dialogFile = dialogFolder + "/" + row.file;
         const CommandResult result = row.read ? Read(row.kind, row.number, dialogFile)
                                               : Write(row.kind, row.number, dialogFile);
-        std::vector<LoggedRequest> dialogRequests = Requests();
-        dialogRequests.erase(dialogRequests.begin(), dialogRequests.begin() + static_cast<long>(before));
+        const std::vector<LoggedRequest> dialogRequests = TakeNew(Requests(), logged);
         ReleaseLine();
 
         const std::vector<std::string> expected =
@@ -237,11 +249,15 @@
         ASSERT_EQ(Described(cliRequests), Described(dialogRequests));
         for (std::size_t i = 0; i < cliRequests.size(); ++i)
             EXPECT_EQ(cliRequests[i].data, dialogRequests[i].data) << cliRequests[i].Summary();
-        EXPECT_EQ(FolderFiles(cliFolder), FolderFiles(dialogFolder));
-        // This check applies only to rows with an earlier file whose read fails.
+        const std::map<std::string, std::string> cliFiles = FolderFiles(cliFolder);
+        EXPECT_EQ(cliFiles, FolderFiles(dialogFolder));
+        // This check applies only to rows with an earlier file whose read fails. cliFiles already
+        // holds that file's bytes under its name.
         if (row.existing && !row.message.empty()) {
-            EXPECT_EQ(ReadWholeFile(ReadPathFor(row.kind, cliFolder + "/" + row.file)), *row.existing)
-                << "a failed read keeps the old file";
+            const std::string kept =
+                fs::path(ReadPathFor(row.kind, cliFolder + "/" + row.file)).filename().string();
+            ASSERT_TRUE(cliFiles.contains(kept)) << kept << " is gone after a failed read";
+            EXPECT_EQ(cliFiles.at(kept), *row.existing) << "a failed read keeps the old file";
         }
     }
 }
@@ -560,6 +576,8 @@
         {{"export", "--help"}, "Запуск: vemsync export ОБРАЗ ФАЙЛ"},
         {{"ports", "map", "--help"}, "Запуск: vemsync ports"},
     };
+    // The tool's own help, kept from the "--help" row for the search after the loop.
+    std::string tool;
     for (const HelpRow& row : rows) {
         const VemsyncRun run = Vemsync(row.args);
         SCOPED_TRACE(CommandText(row.args) + "\n" + run.Describe());
@@ -567,9 +585,11 @@
         // Each help text must start with its usage line.
         EXPECT_EQ(run.out.rfind(row.usage, 0), 0u);
         EXPECT_EQ(run.err, "");
-    }
-    // The tool's own help must mention every command, every option and the exit codes.
-    const std::string tool = Vemsync({"--help"}).out;
+        if (row.args == std::vector<std::string>{"--help"})
+            tool = run.out;
+    }
+    // The tool's own help must mention every command, every option and the exit codes. Without
+    // the "--help" row the text is empty and each search fails.
     for (const char* command : {"read", "write", "check", "import", "export", "--port", "--no-clobber",
                                 "--subprogram", "ports", "--trace", "Код выхода"})
         EXPECT_NE(tool.find(command), std::string::npos) << command;
@@ -638,9 +658,11 @@
     // Only runs of two or more Latin letters count, so a single letter such as N in a usage line
     // passes.
     static const std::regex LATIN("[A-Za-z]{2,}");
+    // Compiled once like LATIN, since this function runs for every line of every message.
+    static const std::regex QUOTED("«[^»]*»");
     std::vector<std::string> foreign;
     // Text in «» is removed first, because it repeats what the operator typed.
-    std::istringstream words(std::regex_replace(line, std::regex("«[^»]*»"), ""));
+    std::istringstream words(std::regex_replace(line, QUOTED, ""));
     for (std::string word; words >> word;) {
         // A word with '/' is a path and a word starting with "--" is an option, and both are
         // skipped.
